The helpers that the -extract tests use to look at their results can misreport them. The listing of the disk directory gives a link to an existing file or directory under its target's path. Reading a file that cannot be opened gives the same empty text as an empty file. The in-memory listing gives the same empty list for a directory that was never opened as for an empty one. Such differences should show. The tests should also cover output names taken by a link without a target, a directory, a link to a directory, and an empty file.

The three helpers that say what a run left behind, tree(), contents() and names_in(), each lose a distinction that these tests are about. Their comments admit it: tree() would list a link under its target's path, contents() proves something only when compared with text that is not empty, and names_in() sends tests that need the difference to directories(). A check built on them can therefore pass, or fail, for the wrong reason.

The fault in tree() is the clearest. It builds each path with fs::relative(entry.path(), base_), and fs::relative canonicalises both paths before it compares them. For an ordinary file this changes nothing. For a link whose target exists, the canonical path is the target's, so the link's own name disappears from the list.

ExistingFilesAndLinksAreNeverWrittenThrough shows this with real values. It has out/rcdata-1.bin, a file called target, and out/rcdata-2.bin as a link to target. Today tree() would return "out", "out/rcdata-1.bin", "target" and "target". The name out/rcdata-2.bin is absent and target is there twice, so a listing cannot serve as a check in the one test that needs it most. That test has to ask fs::is_symlink about the single path instead.

I replace fs::relative with lexically_relative. The iterator builds every entry path from base_, so comparing path components as text is enough, and nothing on the disk is consulted. Canonicalising base_ first would not help, because the resolution of the entry itself is what goes wrong. Skipping links in the list would be worse, since a link that appeared or disappeared would then go unnoticed.

The right name alone is still not enough, because a link replaced by a regular file of the same name would give the same line. So I let the listing show the kind as well. A link is followed by " -> " and the target it stores, and a directory gets a trailing slash. In the example above the third entry becomes "out/rcdata-2.bin -> " with the full path of target after it, and target is listed once.

The order of the two questions matters. The is_directory() member of a directory entry follows links, so a link to a directory would answer yes. I therefore ask is_symlink() first. The recursive iterator does not descend into linked directories by default, so such a link stays a single entry. read_symlink() returns the stored text without needing the target, which makes it safe for a link that leads nowhere.

In contents(), an ifstream that failed to open yields no characters, so the result is an empty string. A file that was deleted and a file that was left empty look alike. I return std::optional<std::string>, with no value when the stream did not open. Comparisons with a literal such as "kept" compile as before, because an optional compares with a value directly, and a missing file now differs from every text, including the empty one.

Throwing from contents() would also separate the two cases, but a test that wants to say a file must not exist would then have to catch something. An optional lets the same helper state both facts. It still follows links on purpose, because reading through a link to target is a useful question. What it should not be asked is the contents of a directory, and none of the checks I plan does that.

names_in() has the same shape of problem in memory. When the find fails it returns the empty vector it has just made, and an opened but empty directory gives the same result. It now returns an optional too. The comparisons with a sorted vector keep their meaning, and a directory that was never opened no longer equals an empty list.

With these helpers the missing disk cases can be stated. The first is a link whose target does not exist. Creating a file through it would overwrite nothing, so checking old contents would reveal nothing; the damage would be a new file outside the output directory. The interface of the output directory promises that a name already taken by a file, a directory or a symbolic link is never opened and that creation fails with EEXIST. I therefore expect the "File exists" warning for rcdata-1.bin, rcdata-2.bin still written, and status 1. The listing must show the link unchanged and no file called absent.

The second case has rcdata-1.bin as a directory and rcdata-2.bin as a link to a directory called elsewhere. Both creations must fail, so standard output stays empty and there are two warnings. The listing pins that both directories are still empty and that the link still points to elsewhere. Under the present tree() the link would be listed as a second "elsewhere", and the directory rcdata-1.bin would read like a plain file.

The third case is an existing file with no bytes in it. A tool that treated an empty file as free to use would destroy nothing visible, yet it would break the rule that a taken name is refused. The check is that contents() returns a value and that this value is an empty string. Today that comparison would also pass if the file had vanished.

I also want one test that looks at the helpers without any run. In a directory with an empty file, a relative link to it and a link to an absent name, the present tree() would give "dir/empty" twice and list the loose link as a bare "dir/loose". The new one gives "dir/", "dir/empty", "dir/link -> empty" and "dir/loose -> absent". If somebody goes back to resolving paths, this fails directly instead of confusing a test of the tool.

The checks already there need little. The expected "out" in the first disk test becomes "out/", and I add the contents of the file with the hostile id, since so far only its name is compared. The refused DIR that is a file must be listed as "plain" without a slash. In memory, "plain" must not have become a directory, and "out/" must have led to "out" and not to a second directory, which the header supports by saying that paths are held without a trailing slash. The file also needs to include optional itself, now that its own helpers return that type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +58,13 @@
     return lines;
 }
 
-// A directory that was never opened gives an empty list, just as an empty one does; tests that
-// need the difference look at directories() themselves. The names come in the container's order,
-// which callers compare with a sorted list.
-std::vector<std::string> names_in(const io::memory_output_files& outputs, const std::string& directory = "out") {
+// No value for a directory that was never opened, whereas an empty one gives an empty list. The
+// names come in the container's order, which callers compare with a sorted list.
+std::optional<std::vector<std::string>> names_in(const io::memory_output_files& outputs,
+                                                 const std::string& directory = "out") {
+    auto found = outputs.directories().find(directory);
+    if (found == outputs.directories().end()) return std::nullopt;
     std::vector<std::string> names;
-    auto found = outputs.directories().find(directory);
-    if (found == outputs.directories().end()) return names;
     for (const auto& [name, data] : found->second) names.push_back(name);
     return names;
 }
@@ -211,22 +212,32 @@
     }
 
     // Lists everything below base_, directories included, so a file written beside the output
-    // directory shows too. fs::relative resolves links and would list one under its target's path;
-    // the test that uses this makes none.
+    // directory shows too. Each entry stands under its own name: a directory with a slash after
+    // it, a link with " -> " and the target it stores, which need not exist.
     std::vector<std::string> tree() const {
         std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-            paths.push_back(fs::relative(entry.path(), base_).string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            // Compared as text, because fs::relative would resolve a link and give its target's
+            // path.
+            std::string path = entry.path().lexically_relative(base_).string();
+            // Asked first, since is_directory() follows a link.
+            if (entry.is_symlink()) {
+                path += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                path += "/";
+            }
+            paths.push_back(std::move(path));
         }
         // Directory iteration has no fixed order.
         std::sort(paths.begin(), paths.end());
         return paths;
     }
 
-    // Follows links, and gives an empty string for a file that cannot be opened, so it proves
-    // something only when compared with text that is not empty.
-    static std::string contents(const fs::path& path) {
+    // Follows links. No value for a file that cannot be opened, so that a missing file is not
+    // taken for an empty one.
+    static std::optional<std::string> contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -254,7 +265,8 @@
     EXPECT_EQ(extract_to(out, one_rcdata("../../x").build()),
               (run_result{out + "/rcdata-n-_2E_2E_2F_2E_2E_2Fx.bin\n" + out + "/rcdata-2.bin\n", "", 0}));
     // Here '2' sorts before 'n', while the listing above keeps the order of the resource table.
-    EXPECT_EQ(tree(), (std::vector<std::string>{"out", "out/rcdata-2.bin", "out/rcdata-n-_2E_2E_2F_2E_2E_2Fx.bin"}));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"out/", "out/rcdata-2.bin", "out/rcdata-n-_2E_2E_2F_2E_2E_2Fx.bin"}));
+    EXPECT_EQ(contents(base_ / "out/rcdata-n-_2E_2E_2F_2E_2E_2Fx.bin"), "new");
     EXPECT_EQ(contents(base_ / "out/rcdata-2.bin"), "two");
 
     // A directory that exists is written into; a missing parent is not made.
@@ -289,6 +301,67 @@
     EXPECT_EQ(contents(base_ / "target"), "kept");
     // The link must also not have been replaced by a file of its own.
     EXPECT_TRUE(fs::is_symlink(base_ / "out/rcdata-2.bin"));
+    // It still points to the same target, and no other file was made beside either of them.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"out/", "out/rcdata-1.bin",
+                                                "out/rcdata-2.bin -> " + (base_ / "target").string(), "target"}));
+}
+
+// The checks on the disk rest on tree() and contents(), so links, empty files and missing ones must
+// each show as what they are. No run is made here.
+TEST_F(ExtractOnDisk, LinksAndMissingFilesShowAsWhatTheyAre) {
+    fs::create_directories(base_ / "dir");
+    std::ofstream(base_ / "dir/empty").close();
+    fs::create_symlink("empty", base_ / "dir/link");
+    fs::create_symlink("absent", base_ / "dir/loose");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"dir/", "dir/empty", "dir/link -> empty", "dir/loose -> absent"}));
+    EXPECT_EQ(contents(base_ / "dir/empty"), std::string());
+    EXPECT_EQ(contents(base_ / "dir/link"), std::string());
+    EXPECT_FALSE(contents(base_ / "dir/loose").has_value());
+}
+
+// Writing through a link without a target would overwrite nothing; it would leave a new file
+// outside the output directory.
+TEST_F(ExtractOnDisk, ALinkWithoutATargetIsNotWrittenThrough) {
+    fs::create_directories(base_ / "out");
+    const fs::path absent = base_ / "absent";
+    fs::create_symlink(absent, base_ / "out/rcdata-1.bin");
+    const std::string out = (base_ / "out").string();
+    EXPECT_EQ(extract_to(out, one_rcdata(1).build()),
+              (run_result{out + "/rcdata-2.bin\n",
+                          "Warning: Cannot create file -- File exists \"" + out + "/rcdata-1.bin\".\n", 1}));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"out/", "out/rcdata-1.bin -> " + absent.string(),
+                                                "out/rcdata-2.bin"}));
+    EXPECT_FALSE(contents(absent).has_value());
+    EXPECT_EQ(contents(base_ / "out/rcdata-2.bin"), "two");
+}
+
+// One name is taken by a directory and the other by a link to one; both directories must stay
+// empty.
+TEST_F(ExtractOnDisk, NamesTakenByDirectoriesAreRefused) {
+    fs::create_directories(base_ / "out/rcdata-1.bin");
+    const fs::path elsewhere = base_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_symlink(elsewhere, base_ / "out/rcdata-2.bin");
+    const std::string out = (base_ / "out").string();
+    EXPECT_EQ(extract_to(out, one_rcdata(1).build()),
+              (run_result{"",
+                          "Warning: Cannot create file -- File exists \"" + out + "/rcdata-1.bin\".\n"
+                          "Warning: Cannot create file -- File exists \"" + out + "/rcdata-2.bin\".\n",
+                          1}));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"elsewhere/", "out/", "out/rcdata-1.bin/",
+                                                "out/rcdata-2.bin -> " + elsewhere.string()}));
+}
+
+// A file without bytes takes its name as much as any other.
+TEST_F(ExtractOnDisk, AnEmptyExistingFileStaysEmpty) {
+    fs::create_directories(base_ / "out");
+    std::ofstream(base_ / "out/rcdata-1.bin").close();
+    const std::string out = (base_ / "out").string();
+    EXPECT_EQ(extract_to(out, one_rcdata(1).build()),
+              (run_result{out + "/rcdata-2.bin\n",
+                          "Warning: Cannot create file -- File exists \"" + out + "/rcdata-1.bin\".\n", 1}));
+    EXPECT_EQ(contents(base_ / "out/rcdata-1.bin"), std::string());
+    EXPECT_EQ(contents(base_ / "out/rcdata-2.bin"), "two");
 }
 
 TEST_F(ExtractOnDisk, ADirectoryThatIsAFileIsRefused) {
@@ -297,6 +370,8 @@
     EXPECT_EQ(extract_to(plain, one_rcdata(1).build()),
               (run_result{"", "Fatal error: Cannot open directory -- Not a directory \"" + plain + "\".\n", 1}));
     EXPECT_EQ(contents(base_ / "plain"), "file");
+    // Without a slash: still a file, and nothing was made beside it.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"plain"}));
 }
 
 // Holds the directory in memory to the disk's rules and messages, so that tests using it stand for
@@ -308,12 +383,18 @@
     EXPECT_EQ(extract(file, outputs, "plain"),
               (run_result{"", "Fatal error: Cannot open directory -- Not a directory \"plain\".\n", 1}));
 
+    // The refused name must not have become a directory, not even an empty one.
+    EXPECT_FALSE(names_in(outputs, "plain").has_value());
+
     outputs.add_file("out", "rcdata-1.bin", {'o', 'l', 'd'});
     // The trailing slash must neither be doubled in the listing nor name another directory than
     // "out". Resource 2 is written although resource 1 was refused.
     EXPECT_EQ(extract(file, outputs, "out/"),
               (run_result{"out/rcdata-2.bin\n", "Warning: Cannot create file -- File exists \"out/rcdata-1.bin\".\n", 1}));
+    EXPECT_FALSE(names_in(outputs, "out/").has_value());
+    EXPECT_EQ(names_in(outputs), (std::vector<std::string>{"rcdata-1.bin", "rcdata-2.bin"}));
     EXPECT_EQ(file_in(outputs, "rcdata-1.bin"), (bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(file_in(outputs, "rcdata-2.bin"), (bytes{'t', 'w', 'o'}));
 }
 
 // A small library can name one image over and over: 4000 copies of 760 bytes would make a file of
